The Pineapple bot benchmark gives too little to follow up on. When a hand cannot be dealt or played to the wanted position, the program aborts without a word, so nobody learns which hand, card or turn was at fault. And `ms_max` reports the longest decision without saying which one it was, although each decision can be repeated from its seeds. We want a setup failure to explain itself on stderr before the program stops, and each benchmark's result to identify its slowest decision well enough to replay it. The existing counters keep their names and meaning.

Two things in this benchmark discard information at the moment it is needed. The setup code deals seeded hands and plays them forward, and every refused step goes straight to `std::abort()`. The measuring loop keeps the longest duration with `std::max` and forgets which decision produced it. In both cases the program holds the explanation and drops it.

The setup side has five such stops: the deal in `dealSeeded`, and in `playUntil` a refused placement, a refused throw-away, a turn that will not end, and a hand that has no turn left once the loop is over. All five look the same from outside, namely a process that died from an abort. A debugger would separate them, but a benchmark is normally built optimised, so the locals are probably awkward to read there.

The seed is what makes these failures tractable. `dealSeeded` shuffles from it, and `playUntil` receives the same value and derives its generator from it, so the number alone is enough to recreate the hand. I therefore want every failure message to start with it. A small `fail` function that takes the seed and a sentence, writes to stderr and then aborts does that in one place. Keeping the abort matters, because a position that was not set up properly must not be measured, and whatever runs the benchmark still sees the same kind of termination.

For the three refusals inside a turn, the seed is a start, but the state of the turn usually gives the reason away. `place` refuses when it is not the seat's turn, when the card is not pending, when the row is full, or when only the cards still to be thrown away remain. So the message should carry the round, the seat, the number of cards in each row, the pending cards and the discards still due. With those next to the refused card and its row, the reader can tell which rule applied. `finishTurn` needs the same facts, since cards left pending are what stop it.

Take hand 7, with seat 1 in round 0 and a decision that puts a fourth card, 9♣, into the front row while K♦ is also still pending. Today the process aborts with no text from this code. With the new lines it first prints `bench_pineapple_bot: hand 7: placing 9♣ was refused (Front row): round 0, seat 1, board 3/0/0, pending 9♣ K♦, 0 to throw away`. The 3 in the board shows at once that the front row was already full. The game operations change nothing when they answer false, so the description written after the refusal is still the state that caused it.

The other two stops need less. A refused deal depends on the seats, the button and the number of cards, and the first two are valid by construction here: three seats, and a button of `seed % 3`. The card counts are the useful part, so I print how many cards the deck holds and how many `cardsNeeded` asks for. That is 52 against 51 when no seat is in Fantasyland, and 52 against 48 when one is. A refused deal leaves the deck unchanged, so its size is still the right one to print. For a hand that settles too early there is no turn to describe, so that message gives the round only.

On the measuring side, a decision is a pure function of the game and the generator's state. `runDecisions` picks the position in turn and seeds the generator with the iteration number, so the position and the iteration together determine the decision. The loop has both in hand when it updates `longest`. I replace the `std::max` call with a comparison that also records the position and the iteration. To name the position in a way that can be dealt again, `Position` gets the seed it was dealt from, which each place that builds one already has at hand.

Suppose the first four decisions of the first-street benchmark take 4.0, 9.5, 9.5 and 6.0 ms. At present `ms_max` is 9.5 and nothing more is known. With the new lines `ms_max` is still 9.5, and the result also says `slowest: hand 2, seat S, iteration 2`, where S is the seat with the turn in that hand. The comparison is strict, so a tie keeps the earlier decision. The value cannot differ from what `std::max` gives, because both keep the larger duration.

I considered putting these numbers into `state.counters` beside `ms_max`, but counters are doubles meant for measurements, and the console output probably shortens large ones, which would ruin an iteration number that has to be typed back exactly. Printing from inside the loop would be worse, since it would add I/O to the measured time. `SetLabel` after the loop suits the purpose: it is text, it stays attached to its own benchmark's result, and it costs nothing while decisions are timed.

A few edges deserve care. The record starts as a null pointer, and the first decision is always taken, so a clock that reports zero for it still leaves a valid record. If the loop never runs, no label is set. The pointer refers to an element of `positions`, which is a const reference that outlives the loop. The recording happens after `took` has been computed, so it never counts towards `ms_max`, and in the overall iteration time a few assignments vanish next to a decision.

The label should be read with some judgement. If it names iteration 1, the likely cause is work done once on first use, such as filling the hand evaluator's lookup tables, and not a hard position. Any other outlier may still be noise from the machine. Replaying the named hand with the named iteration as the generator's seed is how one tells, and that is exactly what the label makes possible.

`<algorithm>` served only `std::max` here and can go, while `<cstdio>`, `<string>` and the header for the row titles come in. The opening comment should explain the label and the failure messages. There is no natural unit test for a benchmark, but a run should confirm that each result has its label and still shows `ms_max` and `positions`. Temporarily dealing from a shortened deck should print the two card counts and then abort.

@@ -8,19 +8,26 @@
 //   Fantasyland   fourteen cards: at most two thirteen-card searches
 // Each iteration takes the next position in turn and a generator seeded
 // from the iteration, so runs repeat. Counters: ms_max, the longest single
-// decision; positions, how many positions the iterations cycle through.
+// decision; positions, how many positions the iterations cycle through. The
+// label names that longest decision: its hand (the seed it was dealt from),
+// the seat, and the iteration (the seed of the decision's generator).
+//
+// A hand that cannot be set up stops the program after a message on stderr
+// that says which hand it was and what went wrong.
 
 #include "core/Card.h"
 #include "core/SeededGenerator.h"
+#include "games/chinesepoker/CP.h"
 #include "games/chinesepoker/PineappleBot.h"
 #include "games/chinesepoker/PineappleGame.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +39,39 @@
 struct Position {
     PineappleGame game;
     std::int64_t seat = 0;
+    std::uint64_t seed = 0;  // the seed the hand was dealt from
 };
+
+// Says on stderr which hand could not be set up and why, then stops the
+// program.
+[[noreturn]] void fail(std::uint64_t seed, const std::string& what) {
+    std::fprintf(stderr, "bench_pineapple_bot: hand %llu: %s\n", static_cast<unsigned long long>(seed), what.c_str());
+    std::abort();
+}
+
+// Where a seat's turn stands, for a failure message: the round, the seat, the
+// cards in its three rows, its pending cards and the discards it still owes.
+std::string describeTurn(const PineappleGame& game, std::int64_t index) {
+    const auto& seat = game.seats[static_cast<std::size_t>(index)];
+    std::string text = "round " + std::to_string(game.round) + ", seat " + std::to_string(index);
+    text += ", board " + std::to_string(seat.rows.front.size());
+    text += "/" + std::to_string(seat.rows.middle.size());
+    text += "/" + std::to_string(seat.rows.back.size());
+    text += ", pending";
+    if (seat.pending.empty()) text += " nothing";
+    for (const auto& card : seat.pending) text += " " + card.label();
+    return text + ", " + std::to_string(seat.discardsDue) + " to throw away";
+}
 
 PineappleGame dealSeeded(std::uint64_t seed, const std::vector<bool>& flags) {
     zv::Deck deck{zv::Card::standardDeck()};
     zv::SeededGenerator rng(seed);
     zv::shuffleSeeded(deck.cards, rng);
     auto game = PineappleGame::deal(3, static_cast<std::int64_t>(seed % 3), flags, deck);
-    if (!game) std::abort();
+    if (!game) {
+        fail(seed, "the deal was refused: the deck holds " + std::to_string(deck.cards.size()) +
+                       " cards, the hand needs " + std::to_string(PineappleGame::cardsNeeded(3, flags)));
+    }
     return *game;
 }
 
@@ -52,18 +84,25 @@
         const std::int64_t seat = *game.turn;
         const auto decision = zv::pineappleBotPlacement(game, seat, rng);
         for (const auto& entry : decision.placements) {
-            if (!game.place(entry.card, entry.row, seat)) std::abort();
+            if (!game.place(entry.card, entry.row, seat)) {
+                fail(seed, "placing " + entry.card.label() + " was refused (" +
+                               std::string(zv::CP::englishTitle(entry.row)) + "): " + describeTurn(game, seat));
+            }
         }
-        if (decision.discard && !game.throwAway(*decision.discard, seat)) std::abort();
-        if (!game.finishTurn()) std::abort();
+        if (decision.discard && !game.throwAway(*decision.discard, seat)) {
+            fail(seed, "throwing away " + decision.discard->label() + " was refused: " + describeTurn(game, seat));
+        }
+        if (!game.finishTurn()) fail(seed, "the turn could not end: " + describeTurn(game, seat));
     }
-    if (!game.turn) std::abort();
-    return Position{game, *game.turn};
+    if (!game.turn) {
+        fail(seed, "the hand settled in round " + std::to_string(game.round) + " before the wanted position");
+    }
+    return Position{game, *game.turn, seed};
 }
 
 std::vector<Position> firstStreets() {
     std::vector<Position> out;
-    for (std::uint64_t seed = 1; seed <= kPositions; ++seed) out.push_back({dealSeeded(seed, {}), 0});
+    for (std::uint64_t seed = 1; seed <= kPositions; ++seed) out.push_back({dealSeeded(seed, {}), 0, seed});
     for (auto& position : out) position.seat = *position.game.turn;
     return out;
 }
@@ -80,7 +119,7 @@
     std::vector<Position> out;
     for (std::uint64_t seed = 1; seed <= kPositions; ++seed) {
         auto game = dealSeeded(seed, {true, false, false});
-        out.push_back({game, *game.turn});
+        out.push_back({game, *game.turn, seed});
     }
     return out;
 }
@@ -89,6 +128,8 @@
     std::size_t next = 0;
     std::uint64_t iteration = 0;
     double longest = 0;
+    const Position* slowest = nullptr;  // the position of the longest decision
+    std::uint64_t slowestIteration = 0;
     for (auto _ : state) {
         const Position& position = positions[next];
         next = (next + 1) % positions.size();
@@ -97,10 +138,19 @@
         auto decision = zv::pineappleBotPlacement(position.game, position.seat, rng);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(decision);
-        longest = std::max(longest, took.count());
+        if (!slowest || took.count() > longest) {
+            longest = took.count();
+            slowest = &position;
+            slowestIteration = iteration;
+        }
     }
     state.counters["ms_max"] = longest;
     state.counters["positions"] = static_cast<double>(positions.size());
+    // A label, not counters: the seeds must come out digit for digit.
+    if (slowest) {
+        state.SetLabel("slowest: hand " + std::to_string(slowest->seed) + ", seat " + std::to_string(slowest->seat) +
+                       ", iteration " + std::to_string(slowestIteration));
+    }
 }
 
 void BM_PineappleFirstStreet(benchmark::State& state) {
